The local screen is supposed to mirror what the caller sees, but it drops several ANSI sequences that full-screen doors and editors send. These insert, delete or blank characters, insert or delete lines, scroll the text, move to a given column or row, to the start of a following or preceding line, by tab stops, or by the HPR and VPR relative moves. After one of them, the sysop's copy no longer matches the caller's terminal. Please make the interpreter carry them out within the 23-row text window, leaving the status line untouched and the attribute-change count as it is.

The interpreter looks up the final byte of an ESC [ sequence in `kCsiCommands`, and the comment above that table says that final bytes not listed are ignored. The table has eleven entries: A, B, C, D, H, J, K, f, m, s and u. That covers relative moves, absolute positioning, the two erases, colours and saving the cursor. It leaves out every sequence that shifts text already on the screen, and every sequence that addresses only a column or only a row.

A dropped sequence does more harm than its own missing effect, because the text that follows it lands in the wrong place. `ScreenModel` is described as the model of what the caller sees, so once an insert or a column move is skipped, the two screens stay apart until something redraws the area. Programs that draw the full screen tend to use these sequences to save bytes, so they are probably the ones that suffer most.

Take the bytes "AB", ESC [ 1 G, ESC [ @, "X" on a blank first row. At present both sequences are dropped, the cursor stays on column 3, and the row reads "ABX". With the new commands, G moves the cursor to column 1, @ opens one blank there so that the row holds a space followed by "AB", and the X fills that space. The row then reads "XAB", which is what a terminal supporting both sequences shows.

A second example uses rows. Row 1 holds "one", row 2 holds "two", and the stream sends ESC [ H and then ESC [ L. Today the H homes the cursor and the L does nothing. Afterwards row 1 is blank, "one" is on row 2, "two" is on row 3, and the cursor is at row 1, column 1. If the parameter of L is 9999, every source row falls above the first shifted row, so rows 1 to 23 all become blank.

I build the shifting commands from calls that the model already offers: `At` to read a cell, `SetCell` to write one, and `Attribute` for the colour of the blanks. New methods on `ScreenModel` would be an alternative, but the public reads and writes are enough, and the interpreter can stay the only thing that changes. The comment at the head of the file speaks only of writer calls, so it has to say that the shifting commands also read cells.

Four small helpers do the shifting: rows down, rows up, cells right and cells left. The order of the loops matters, because source and destination overlap. A shift down starts at row 23 and a shift right starts at column 80, while the opposite directions start at the near end. Each source cell is therefore read before anything overwrites it, and no temporary copy of the screen is needed.

The bound for rows is `kTextWindowRows`, not `kScreenRows`. `SetCell` accepts rows 24 and 25, because the status line is drawn through it, so the model would not stop a careless loop. The risk on the reading side is just as real: deleting a line must not pull row 24 up into row 23. `ShiftRowsUp` therefore treats any source below row 23 as blank, and neither row helper writes below that row.

For S, the scroll up, I considered calling the model's own `ScrollUp` once per line. It moves only one row at a time and has no counterpart for T. Using the row helpers from row 1 handles both directions in the same way, and a large count costs one pass over the window instead of up to 9999 scrolls.

The pending wrap needs a decision. The model keeps the cursor on column 80 after the last column is written, and its contract says that a cursor move or an erase cancels the wrap. I apply the same rule to the new commands. L and M put the cursor in column 1 of its row, which cancels the wrap anyway. The character commands and the two scrolls leave the cursor where it is, so they move it to its own position explicitly. I do not rely on `SetCell` or `FillArea` to cancel the wrap, since their descriptions do not promise it.

The positioning commands are thin. G and ` set the column, d sets the row, and E and F go down or up by the count and then to column 1. Since `MoveCursor` clamps into the text window, `CursorPreviousLine` can pass a row below 1 and still end on row 1. The final bytes a and e are the relative moves that C and B already perform, so they only need table entries, just as f shares the handler of H.

For tabs, I repeats the model's `Tab`, and Z has to be calculated because the model has no backward tab. With stops every 8 columns at 1, 9, 17 and so on, column 20 goes to 17 and column 17 goes to 9. A cursor on column 1 stays there. This repeats the model's tab width in a local constant, which is a small cost, but the header states that distance as part of the contract of `Tab`.

Almost all of these commands take a single count for which a missing or zero parameter means 1. The four existing cursor moves spell that as `parameters.Get(0, 1, 1)`. With so many more users of the rule, I give it a name, `CommandCount`, and use it in the old moves too, so that the rule is written once. Their results do not change, because the helper makes exactly the same call. None of the new handlers sets the attribute, so each returns false and `AttributeChanges` does not count them.

The table grows from eleven to twenty-seven entries and is still searched by order. The present `static_assert` checks that it is sorted, but `std::is_sorted` also accepts two entries with the same final byte, and one of them would then never be found. I tighten the check to strictly ascending order, so a duplicate fails to compile. One visible consequence deserves mention: some old screen files probably use ESC [ M to introduce music, and such a file now loses a row at that point. Deleting lines is the standard meaning of M, so I accept that. The viewer feeds whole files through the same interpreter, so it gets the new behaviour as well.

Tests should pin down both examples above, and also a shift with marked cells in rows 24 and 25, which must remain as they were. They should check that moved cells keep their own attributes while the opened blanks take the current one, and that a count of 0 acts as 1. A row written through column 80 followed by P and another character should show that the character lands on column 80 of the same row. Finally, feeding one of these sequences a byte at a time should give the same screen as feeding it whole, and the attribute count should not move.

@@ -1,6 +1,7 @@
 // The ANSI and AVATAR interpreter behind LocalScreen. Parsing runs from the
 // state tables at the bottom (bytes to sequences); meaning from the command
-// tables in the middle (sequences to ScreenModel writer calls). Touches
+// tables in the middle (sequences to ScreenModel writer calls; the sequences
+// that shift text also read the cells they move). Touches
 // nothing but the ScreenModel it was given.
 #include "toolkit/screen/terminal_interpreter.hpp"
 
@@ -93,6 +94,9 @@
   return true;
 }
 
+// The count that most commands take as their only parameter, a missing or 0 one meaning 1.
+int32_t CommandCount(const CsiParameters& parameters) { return parameters.Get(0, 1, 1); }
+
 // CUP (H and f): row;column, a missing or 0 one meaning 1.
 bool CursorPosition(ScreenModel& screen, const CsiParameters& parameters) {
   screen.MoveCursor(parameters.Get(0, 1, 1), parameters.Get(1, 1, 1));
@@ -100,22 +104,65 @@
 }
 
 bool CursorUp(ScreenModel& screen, const CsiParameters& parameters) {
-  screen.MoveCursorBy(-parameters.Get(0, 1, 1), 0);
+  screen.MoveCursorBy(-CommandCount(parameters), 0);
   return false;
 }
 
 bool CursorDown(ScreenModel& screen, const CsiParameters& parameters) {
-  screen.MoveCursorBy(parameters.Get(0, 1, 1), 0);
+  screen.MoveCursorBy(CommandCount(parameters), 0);
   return false;
 }
 
 bool CursorForward(ScreenModel& screen, const CsiParameters& parameters) {
-  screen.MoveCursorBy(0, parameters.Get(0, 1, 1));
+  screen.MoveCursorBy(0, CommandCount(parameters));
   return false;
 }
 
 bool CursorBack(ScreenModel& screen, const CsiParameters& parameters) {
-  screen.MoveCursorBy(0, -parameters.Get(0, 1, 1));
+  screen.MoveCursorBy(0, -CommandCount(parameters));
+  return false;
+}
+
+// CNL: down by the count, to column 1; the model keeps the row inside the text window.
+bool CursorNextLine(ScreenModel& screen, const CsiParameters& parameters) {
+  screen.MoveCursor(screen.CursorRow() + CommandCount(parameters), 1);
+  return false;
+}
+
+// CPL: up by the count, to column 1, likewise.
+bool CursorPreviousLine(ScreenModel& screen, const CsiParameters& parameters) {
+  screen.MoveCursor(screen.CursorRow() - CommandCount(parameters), 1);
+  return false;
+}
+
+// CHA and HPA: to a column of the cursor's row.
+bool CursorToColumn(ScreenModel& screen, const CsiParameters& parameters) {
+  screen.MoveCursor(screen.CursorRow(), parameters.Get(0, 1, 1));
+  return false;
+}
+
+// VPA: to a row, in the cursor's column.
+bool CursorToRow(ScreenModel& screen, const CsiParameters& parameters) {
+  screen.MoveCursor(parameters.Get(0, 1, 1), screen.CursorColumn());
+  return false;
+}
+
+// The distance of the tab stops, the same as in ScreenModel::Tab: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// CHT: forward by as many tab stops as the count says.
+bool CursorForwardTab(ScreenModel& screen, const CsiParameters& parameters) {
+  for (int32_t stops = CommandCount(parameters); stops > 0; --stops) screen.Tab();
+  return false;
+}
+
+// CBT: back by as many tab stops, never past column 1.
+bool CursorBackwardTab(ScreenModel& screen, const CsiParameters& parameters) {
+  int column = screen.CursorColumn();
+  for (int32_t stops = CommandCount(parameters); stops > 0 && column > 1; --stops) {
+    column = (column - 2) / kTabWidth * kTabWidth + 1;
+  }
+  screen.MoveCursor(screen.CursorRow(), column);
   return false;
 }
 
@@ -136,6 +183,124 @@
   return false;
 }
 
+// ---- Meaning: ESC [ sequences that shift text -------------------------------
+// Cells move with their attributes and only inside the text window: the status
+// line's rows are neither written nor read. The cells opened up become blanks
+// in the current attribute. Like the erases, these commands cancel a pending wrap.
+
+Cell BlankCell(const ScreenModel& screen) { return Cell{' ', screen.Attribute()}; }
+
+// A move to where the cursor stands already, which only cancels the pending wrap.
+void CancelPendingWrap(ScreenModel& screen) { screen.MoveCursor(screen.CursorRow(), screen.CursorColumn()); }
+
+void CopyRow(ScreenModel& screen, int source, int target) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    screen.SetCell(target, column, screen.At(source, column));
+  }
+}
+
+void BlankRow(ScreenModel& screen, int row) {
+  const Cell blank = BlankCell(screen);
+  for (int column = 1; column <= kScreenColumns; ++column) screen.SetCell(row, column, blank);
+}
+
+// Moves the rows from first_row to the text window's bottom down; those pushed out are lost.
+// Runs from the bottom, so that every row is read before it is overwritten.
+void ShiftRowsDown(ScreenModel& screen, int first_row, int distance) {
+  for (int row = kTextWindowRows; row >= first_row; --row) {
+    const int source = row - distance;
+    if (source >= first_row) {
+      CopyRow(screen, source, row);
+    } else {
+      BlankRow(screen, row);
+    }
+  }
+}
+
+// Moves the same rows up; the first `distance` of them are lost. Runs from the top.
+void ShiftRowsUp(ScreenModel& screen, int first_row, int distance) {
+  for (int row = first_row; row <= kTextWindowRows; ++row) {
+    const int source = row + distance;
+    if (source <= kTextWindowRows) {
+      CopyRow(screen, source, row);
+    } else {
+      BlankRow(screen, row);
+    }
+  }
+}
+
+// Moves the cells from the cursor to the end of its row right. Runs from the row's end.
+void ShiftCellsRight(ScreenModel& screen, int distance) {
+  const int row = screen.CursorRow();
+  const int first_column = screen.CursorColumn();
+  const Cell blank = BlankCell(screen);
+  for (int column = kScreenColumns; column >= first_column; --column) {
+    const int source = column - distance;
+    screen.SetCell(row, column, source >= first_column ? screen.At(row, source) : blank);
+  }
+}
+
+// Moves the cells behind the cursor left, over the `distance` cells from the cursor on.
+void ShiftCellsLeft(ScreenModel& screen, int distance) {
+  const int row = screen.CursorRow();
+  const Cell blank = BlankCell(screen);
+  for (int column = screen.CursorColumn(); column <= kScreenColumns; ++column) {
+    const int source = column + distance;
+    screen.SetCell(row, column, source <= kScreenColumns ? screen.At(row, source) : blank);
+  }
+}
+
+// ICH: opens blanks at the cursor; the cursor stays.
+bool InsertCharacters(ScreenModel& screen, const CsiParameters& parameters) {
+  ShiftCellsRight(screen, CommandCount(parameters));
+  CancelPendingWrap(screen);
+  return false;
+}
+
+// DCH: takes characters out at the cursor; the cursor stays.
+bool DeleteCharacters(ScreenModel& screen, const CsiParameters& parameters) {
+  ShiftCellsLeft(screen, CommandCount(parameters));
+  CancelPendingWrap(screen);
+  return false;
+}
+
+// ECH: blanks characters from the cursor on, at most to the end of the row; shifts nothing.
+bool EraseCharacters(ScreenModel& screen, const CsiParameters& parameters) {
+  screen.FillArea(' ', screen.Attribute(), 1, CommandCount(parameters));
+  CancelPendingWrap(screen);
+  return false;
+}
+
+// IL: opens blank rows at the cursor's row; the cursor goes to column 1.
+bool InsertLines(ScreenModel& screen, const CsiParameters& parameters) {
+  ShiftRowsDown(screen, screen.CursorRow(), CommandCount(parameters));
+  screen.MoveCursor(screen.CursorRow(), 1);
+  return false;
+}
+
+// DL: takes rows out from the cursor's row on; the cursor goes to column 1.
+bool DeleteLines(ScreenModel& screen, const CsiParameters& parameters) {
+  ShiftRowsUp(screen, screen.CursorRow(), CommandCount(parameters));
+  screen.MoveCursor(screen.CursorRow(), 1);
+  return false;
+}
+
+// SU: scrolls the whole text window up; the cursor stays.
+bool ScrollTextUp(ScreenModel& screen, const CsiParameters& parameters) {
+  ShiftRowsUp(screen, 1, CommandCount(parameters));
+  CancelPendingWrap(screen);
+  return false;
+}
+
+// SD: scrolls the whole text window down; the cursor stays.
+bool ScrollTextDown(ScreenModel& screen, const CsiParameters& parameters) {
+  ShiftRowsDown(screen, 1, CommandCount(parameters));
+  CancelPendingWrap(screen);
+  return false;
+}
+
+// ---- Meaning: the saved cursor and the ESC [ command table ------------------
+
 bool SaveCursorPosition(ScreenModel& screen, const CsiParameters&) {
   screen.SaveCursor();
   return false;
@@ -155,20 +320,39 @@
 
 // Sorted by final byte; final bytes not listed are ignored.
 constexpr std::array kCsiCommands = {
+    CsiCommand{'@', InsertCharacters},        // ICH
     CsiCommand{'A', CursorUp},                // CUU
     CsiCommand{'B', CursorDown},              // CUD
     CsiCommand{'C', CursorForward},           // CUF
     CsiCommand{'D', CursorBack},              // CUB
+    CsiCommand{'E', CursorNextLine},          // CNL
+    CsiCommand{'F', CursorPreviousLine},      // CPL
+    CsiCommand{'G', CursorToColumn},          // CHA
     CsiCommand{'H', CursorPosition},          // CUP
+    CsiCommand{'I', CursorForwardTab},        // CHT
     CsiCommand{'J', Erase<kEraseInDisplay>},  // ED
     CsiCommand{'K', Erase<kEraseInLine>},     // EL
+    CsiCommand{'L', InsertLines},             // IL
+    CsiCommand{'M', DeleteLines},             // DL
+    CsiCommand{'P', DeleteCharacters},        // DCH
+    CsiCommand{'S', ScrollTextUp},            // SU
+    CsiCommand{'T', ScrollTextDown},          // SD
+    CsiCommand{'X', EraseCharacters},         // ECH
+    CsiCommand{'Z', CursorBackwardTab},       // CBT
+    CsiCommand{'`', CursorToColumn},          // HPA, the same as CHA
+    CsiCommand{'a', CursorForward},           // HPR, the same as CUF
+    CsiCommand{'d', CursorToRow},             // VPA
+    CsiCommand{'e', CursorDown},              // VPR, the same as CUD
     CsiCommand{'f', CursorPosition},          // HVP, the same as CUP
     CsiCommand{'m', SelectGraphicRendition},  // SGR
     CsiCommand{'s', SaveCursorPosition},      // SCP
     CsiCommand{'u', RestoreCursorPosition},   // RCP
 };
-static_assert(std::is_sorted(kCsiCommands.begin(), kCsiCommands.end(),
-                             [](const CsiCommand& a, const CsiCommand& b) { return a.final_byte < b.final_byte; }));
+// Strictly ascending: a final byte listed twice would hide one of its two handlers.
+static_assert(std::adjacent_find(kCsiCommands.begin(), kCsiCommands.end(),
+                                 [](const CsiCommand& a, const CsiCommand& b) {
+                                   return a.final_byte >= b.final_byte;
+                                 }) == kCsiCommands.end());
 
 // The command for a final byte, null for one that is ignored.
 const CsiCommand* FindCsiCommand(uint8_t final_byte) {
